With --blocking, a request that fails after its answer has begun writes none of that answer, and the message does not say that anything came. The user cannot tell a silent server from one that sent an early 413 or broke off halfway.

When the request fails, times out or ends with trailers, the message should also give the status received, how much of the answer's body came and, if the upload was cut short, how much was sent. A status arriving just before the failure must count and stay in the outcome with its headers. Messages for Ctrl-C, unreadable bodies and answers already written stay unchanged.

A blocking request hands its answer to the sink in one piece, and only once the answer is known to be whole. The ordinary way, followRequest, passes parts on as they arrive, so there a user sees what came before a failure. With --blocking the user has only the message, and the messages built here do not say how far the exchange got. The status is often known by then, because isEndedBeside stores it in outcome.status, but it never reaches the text.

There is a second gap in takeResult. When no check has recorded an end, it calls wait once more and keeps only the end field. Whatever else that Arrived holds is dropped, including a status and headers that came since the last check. callLibrary asks its give-up check once per kLookPause, which is 20 ms, so an answer that starts and breaks off between two checks leaves outcome.status empty. A message that relied on outcome.status alone would then be silent in exactly the quick failures where a server refuses early.

So the last wait has to keep its status and headers as well. isEndedBeside already does that, and I move the assignment into a small function, keepHead, which both places use. It returns whether a status was there, so that isEndedBeside can still call endProgress at the same moment as before. takeResult ignores that return value, because runBlocking closes the progress line anyway and I do not want to change when that happens on the successful path.

The text itself comes from one function, addProgress, which appends to outcome.message after the failure is set. I append at the end because the existing wording and its advice then stay intact as the beginning of the message. The function does nothing without a status. That leaves alone the messages of requests to which nothing has come, which edition::explainFailure may still improve later.

I considered calling it once at the end of runBlocking, for every outcome with a failure code. That does not work well, because endAfterHeaders also sets EXIT_REQUEST_FAILED for an answer without a body that it has already written, when further requests follow. Saying there what was received would only repeat what the user has in hand. Calls at the individual failures keep that case out without another flag in Outcome.

The failures that get the addition are the ones where the answer is withheld. These are the trailers case in endAfterHeaders, the exact edition's failByEnd in isEndedBeside, and in takeResult both the failure by end and the nonzero code. Code 2 stays as it is: blockedRequest returns it when the request could not start, so there is no answer to describe.

isGivenUp covers three reasons: Ctrl-C, a body that cannot be read, and no time left. Only the last one says something about the server, so I add the progress only when the code is EXIT_TIMED_OUT. isGivenUp runs before the wait in the same check, so the status known at that point may be one pause old. I therefore take what has arrived once more before I describe it. The request still counts as timed out, whatever that wait brings.

The number of received bytes comes from Exchange::times, whose bodySize counts the body of the last request; runBlocking already calls it after both a returned and an abandoned call. The expected size comes from content-length, which is text from the server, so I use it only when it consists of digits. Otherwise the message gives the received count alone. For HEAD I ignore content-length altogether, since such an answer has no body and "0 of 5000 bytes" would look like a loss.

The upload matters when a server answers before it has read the whole request. BodyReader has sent and size, both already used for the progress display. I mention them only when sent is below size, so requests without a body or with a finished upload get no extra words. The value of sent is what the library has taken from the reader, which is probably slightly ahead of what the server has seen, but it is the same number that the progress display uses.

Take a time-out after status 200 with content-length 5000 and 1200 bytes of body. Today outcome.message is whatever isGivenUp wrote, and nothing more. Afterwards the same text goes on with "; received: status 200 and 1200 of 5000 bytes of body". If the status has not come either, outcome.message is the same as today.

For the quick case, take the exact edition, an upload of 1000000 bytes of which 16384 are sent, and a server that answers 413 without a content-length and resets the stream, all before the next check. If blockedRequest returns code 1, the message today is result.message plus "; -v shows the frames", and outcome.status is empty. Afterwards outcome.status is 413, its headers are kept, and the message continues with "; received: status 413 and 0 bytes of body; sent: 16384 of 1000000 bytes of body". The exit code is EXIT_REQUEST_FAILED in both cases.

Tests should pin down both examples, an answer with trailers, a HEAD request that times out, and a failure before any status, whose message must not grow. One more should check that a body-less answer followed by another request keeps its present text; runSuccessive-style callers pass isLast as number == m_options.repeat, so --repeat 2 reaches it. What still has to be checked is whether anything compares these messages as a whole, and whether --json prints outcome.status for failures, which it probably does, so that a status would now show up there for quick failures too.

@@ -5,10 +5,14 @@
  * `outcome` with runBlocking by reference: it records the latest end state, the status and headers
  * as they come, and upload progress until a status is known. When the call returns, takeResult
  * decides from its code and that end whether the request failed, and otherwise writes the whole
- * answer. When a check gives up first, endAfterHeaders or failByEnd has already set the outcome.
+ * answer. When a check gives up first, endAfterHeaders or failByEnd has already set the outcome,
+ * or isGivenUp has. Where a failure keeps back an answer that had begun, addProgress puts into the
+ * message how far it had come.
  */
 #include "blocking.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "call.h"
@@ -18,14 +22,47 @@
 
 using Result = Exchange::BlockedResult;
 
+// Keeps the status and headers that have just arrived. False when there are none.
+bool keepHead(Arrived& arrived, Outcome& outcome) {
+    if (!arrived.status) return false;
+    outcome.status = arrived.status;
+    outcome.headers = std::move(arrived.headers);
+    return true;
+}
+
+// As in "5 of 12 bytes of body"; an empty `whole` is one that is not known.
+std::string bodyPart(uint64_t count, const std::string& whole) {
+    return std::to_string(count) + (whole.empty() ? std::string() : " of " + whole) +
+           " bytes of body";
+}
+
+// Adds to the message of a failure how far the answer had come, since nothing of it is written.
+// Without a status there is nothing to tell.
+void addProgress(const RequestContext& context, Outcome& outcome) {
+    if (!outcome.status) return;
+    std::string whole;
+    // An answer to HEAD has no body, whatever its content-length says.
+    if (context.options.method != "HEAD") {
+        const std::string* length = findHeader(outcome.headers, "content-length");
+        if (length && length->find_first_not_of("0123456789") == std::string::npos) whole = *length;
+    }
+    outcome.message += "; received: status " + std::to_string(*outcome.status) + " and " +
+                       bodyPart(context.exchange.times().bodySize, whole);
+    // A server may answer before it has the whole request.
+    const uint64_t sent = context.body.sent();
+    const uint64_t size = context.body.size();
+    if (sent < size) outcome.message += "; sent: " + bodyPart(sent, std::to_string(size));
+}
+
 // An answer that ends with headers: blockedRequest does not see that, and waits on.
 void endAfterHeaders(const RequestContext& context, bool hadBody, bool isLast, Outcome& outcome) {
     // A body came before these closing headers, and only a headers-only answer can be written
     // here, so this case ends in failure.
     if (hadBody) {
-        return fail(outcome, EXIT_REQUEST_FAILED,
-                    "request failed: the blocking call waits on after an answer with trailers; "
-                    "leave out --blocking");
+        fail(outcome, EXIT_REQUEST_FAILED,
+             "request failed: the blocking call waits on after an answer with trailers; "
+             "leave out --blocking");
+        return addProgress(context, outcome);
     }
     Arrived whole;
     whole.status = outcome.status;
@@ -44,16 +81,21 @@
 // the exact edition's may go on though the request has ended. `end` keeps how it has.
 bool isEndedBeside(const RequestContext& context, bool isLast, Arrived::End& end,
                    Outcome& outcome) {
-    if (isGivenUp(context, outcome)) return true;
+    if (isGivenUp(context, outcome)) {
+        // Ctrl-C and a body that cannot be read say nothing about the server; a time-out does.
+        if (outcome.code == EXIT_TIMED_OUT) {
+            // A status may have come since the last look.
+            Arrived late = context.exchange.wait({});
+            keepHead(late, outcome);
+            addProgress(context, outcome);
+        }
+        return true;
+    }
     Arrived arrived = context.exchange.wait({});
     if (arrived.end != Arrived::NONE) end = arrived.end;
     // Upload progress is shown only until a status has arrived.
     if (!outcome.status) context.sink.showUpload(context.body.sent(), context.body.size());
-    if (arrived.status) {
-        outcome.status = arrived.status;
-        outcome.headers = std::move(arrived.headers);
-        context.sink.endProgress();
-    }
+    if (keepHead(arrived, outcome)) context.sink.endProgress();
     if (arrived.withHeaders) {
         endAfterHeaders(context, arrived.hadBody, isLast, outcome);
         return true;
@@ -65,26 +107,36 @@
     // returns; only the exact edition gives up here.
     if (edition::kIsStandard) return false;
     failByEnd(outcome, arrived.end, {});
+    addProgress(context, outcome);
     return true;
 }
 
 void takeResult(const RequestContext& context, const Result& result, Arrived::End end,
                 Outcome& outcome) {
     const std::string error = edition::lastError(context.exchange);
-    // When no check recorded an end, one more wait is asked for it.
-    if (end == Arrived::NONE) end = context.exchange.wait({}).end;
+    // When no check recorded an end, one more wait is asked for it. A status may come with it that
+    // no check has seen.
+    if (end == Arrived::NONE) {
+        Arrived arrived = context.exchange.wait({});
+        end = arrived.end;
+        keepHead(arrived, outcome);
+    }
     // TOO_LARGE always fails by its end; FAILED and CLOSED do so only in the standard edition,
     // with the library's error text.
     const bool isTold = edition::kIsStandard && (end == Arrived::FAILED || end == Arrived::CLOSED);
-    if (end == Arrived::TOO_LARGE || isTold) return failByEnd(outcome, end, error);
+    if (end == Arrived::TOO_LARGE || isTold) {
+        failByEnd(outcome, end, error);
+        return addProgress(context, outcome);
+    }
+    // The request could not start, so there is no progress to tell.
     if (result.code == 2) return failByEnd(outcome, Arrived::CLOSED, error);
     // Any other nonzero code fails with the call's own message, and the advice depends on whether
     // the code was 3.
     if (result.code != 0) {
         const bool timedOut = result.code == 3;
-        return fail(
-            outcome, timedOut ? EXIT_TIMED_OUT : EXIT_REQUEST_FAILED,
-            result.message + (timedOut ? "; leave out --blocking" : "; -v shows the frames"));
+        fail(outcome, timedOut ? EXIT_TIMED_OUT : EXIT_REQUEST_FAILED,
+             result.message + (timedOut ? "; leave out --blocking" : "; -v shows the frames"));
+        return addProgress(context, outcome);
     }
     // Only a zero code reaches here; the whole answer, body included, is written in one piece and
     // classified only when writing succeeded.
